pixel_at promises a colour as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is right only when the window's visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit display, or one with a palette, the number is not the colour on screen, so a colour check there compares against something meaningless. The real colour should come back on those visuals too, or no value when it cannot be worked out. Ordinary 24-bit and 32-bit windows with that usual layout must give the same results as today.

At present pixel_at fetches a one-pixel XImage, reads the value with XGetPixel and masks it with 0xffffff. The mask removes alpha from a 32-bit visual, but it assumes that the remaining bits already are red, green and blue at eight bits each. Nothing in the function looks at the visual of the window, which is what defines the meaning of those bits.

On the common layout this works. The value 0xff336699 becomes 0x336699, and that is the colour. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, white is stored as 0xffff, so the present code returns 0x00ffff, which reads as cyan. Nothing signals the mistake, because the result is still a plausible colour.

The first piece I need is a conversion of one channel from its mask. I shift the mask and the pixel down until the lowest bit of the mask is at bit 0, then scale the value to 0..255 with rounding. For an eight-bit channel the scaling is the identity: 0x33 times 255, plus 127, divided by 255 is 0x33 again. So 0xff336699 still gives 0x336699, and the alpha bits disappear because no channel mask covers them. A mask of zero has to return early, since the shifting loop would never end on it.

With the same 16-bit masks, white now gives 0xffffff. A colour in between cannot be recovered exactly, because the low bits are lost when it is stored. The colour 0x336699, truncated to five, six and five bits, is stored as 0x3333. The present code returns 0x003333 for it, while the new code returns 0x31659c. That is close to the original colour, and it is as much as the stored value can tell. Padding the channels with zero bits would be simpler, but then white would never reach 0xff in a channel.

Masks are enough only for TrueColor. In a PseudoColor or StaticGray visual the pixel is an index into a colormap, and in DirectColor each channel is an index of its own. For every class other than TrueColor I therefore ask the server with XQueryColor, using the colormap from the window's attributes. For DirectColor I first clear the bits outside the three masks, since they are no part of any index. The server answers with 16 bits per channel, and I keep the upper eight.

I could call XQueryColor for TrueColor as well and do without the channel arithmetic. That would add another round trip to the usual case, and it would make the answer depend on the colormap when the pixel already holds the colour. It would also leave the treatment of alpha bits to the server. Computing TrueColor locally keeps the common case predictable, at the cost of one small function.

Failure needs some care. XGetWindowAttributes reports failure through its result, but XQueryColor does not say in its return value whether the lookup worked. What it does do is set the flags of the XColor on success. I start from a zeroed XColor and treat flags that are still zero as no colour. The comment in ignore_error says that a failed call reports through its own result, so it has to mention this exception.

The extra requests also have to run while ignore_error is installed. The window can go away after XGetImage has succeeded, and a late error would otherwise reach the previous handler, which may end the process. So I convert the pixel and destroy the image before the final XSync and before the handler is restored. A window that disappears in between then gives std::nullopt, which fits the declared contract that there is no value when the pixel cannot be read.

The signature stays as it is, so callers need no change. The program test reads a pixel of the main window and uses value_or(0), which copes with the additional empty result. On a display with the usual eight-bit layout it gets the same number as before. The visible differences are the corrected values on other visuals, and an empty result where the attributes or the colormap entry cannot be read.

A test should pin down that a window filled with a known colour still reads back exactly on a 24-bit screen, and that alpha does not leak in from a 32-bit visual. On a 16-bit screen, white and black are the best checks, because both survive the reduced precision: they should read 0xffffff and 0. A mid-tone there should be compared with a tolerance of a few steps per channel. For a palette, a window whose pixel index has a known XColor entry should return that entry's colour and not the index.

@@ -8,6 +8,20 @@
 namespace talvine::platform::linux_desktop::e2e {
 
 namespace {
+
+// The part of a pixel under one channel mask of its visual, scaled to 0..255 whatever the width
+// of the channel.
+unsigned long channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounded to the nearest step: a full channel gives 255, and one of 8 bits comes out as it is.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
 
 std::string string_property(Display* display, Window window, const char* name)
 {
@@ -36,7 +50,8 @@
 int ignore_error(Display*, XErrorEvent*)
 {
     // Xlib ignores this value. The failed call still reports through its own result, which is how
-    // the functions here notice that a window has gone.
+    // the functions here notice that a window has gone. XQueryColor is the exception: its result
+    // says nothing, so rgb_of looks at the flags it sets.
     return 0;
 }
 
@@ -104,6 +119,33 @@
     return out;
 }
 
+// The colour that a pixel value of the window stands for, as 0xRRGGBB; none when the window has
+// gone or its colormap has no answer. To be called with ignore_error in place.
+std::optional<unsigned long> rgb_of(Display* display, Window window, unsigned long pixel)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    const Visual& visual = *attributes.visual;
+    // A TrueColor pixel holds the colour itself. Bits outside the masks, such as alpha, drop out.
+    if (visual.c_class == TrueColor)
+        return (channel(pixel, visual.red_mask) << 16) | (channel(pixel, visual.green_mask) << 8) |
+               channel(pixel, visual.blue_mask);
+    // In every other class the pixel is an index into the colormap, or three of them side by side
+    // for DirectColor, the only one of these with masks.
+    const unsigned long masks = visual.red_mask | visual.green_mask | visual.blue_mask;
+    XColor colour{};
+    colour.pixel = masks ? pixel & masks : pixel;
+    XQueryColor(display, attributes.colormap, &colour);
+    if (colour.flags == 0)
+        return std::nullopt;
+    // The server gives 16 bits per channel.
+    const unsigned long red = colour.red >> 8;
+    const unsigned long green = colour.green >> 8;
+    const unsigned long blue = colour.blue >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
+
 } // namespace
 
 // The program makes and destroys windows of its own while the tree is walked.
@@ -120,6 +162,7 @@
     return out;
 }
 
+// The window may go between reading the pixel and looking up its colour; that gives none as well.
 std::optional<unsigned long> pixel_at(Display* display, Window window, int x, int y)
 {
     XSync(display, False);
@@ -127,15 +170,15 @@
     // The position is relative to the window. A point outside it, or a window that isn't viewable,
     // is an X error, which ignore_error swallows and which leaves image null.
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    std::optional<unsigned long> colour;
+    if (image) {
+        // With 8 bits per channel and alpha on top, 0xff336699 becomes 0x336699.
+        colour = rgb_of(display, window, XGetPixel(image, 0, 0));
+        XDestroyImage(image);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!image)
-        return std::nullopt;
-    // Drops what lies above the low 24 bits, such as alpha in a 32-bit visual: 0xff336699 becomes
-    // 0x336699.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
+    return colour;
 }
 
 std::optional<XEvent> next_event(Display* display, std::chrono::milliseconds timeout)
